When a WMF or EMF file is loaded with transparency, artwork painted in one particular near-black, red 3, green 2, blue 1, comes out transparent, because the loader uses that same colour to mark what the metafile did not paint. The picture then has holes exactly where the file drew something. Please make the transparent load work for metafiles that paint in this shade: those pixels should stay opaque, and unpainted ones should still be transparent. Pictures that do not contain the shade should get the same transparency as today.

The transparency comes from a second drawing of the metafile over a DIB filled with MetafileKeyColor, which is 66051, or red 3, green 2, blue 1. Afterwards ApplyMetafileMask walks the rows of Keyed and writes alpha 0 where the three bytes are 1, 2, 3 and alpha 255 elsewhere. That test assumes that a pixel showing the key was never painted. Nothing ensures this: a metafile may use that near-black for a brush or hold it in a bitmap, and the second drawing then cannot tell such a pixel from the fill. The dispatcher's ordinary loads pass true for WithAlpha, so this is the normal way a metafile is loaded, not a rare option.

Replacing the constant with another fixed colour only moves the problem to other files. What is needed is a colour that this picture does not show, and the information is already there: by the time the mask is made, FIEBitmap should hold the finished colour drawing. If a colour is absent from that picture, no pixel painted opaquely in the mask drawing can have it, because an opaque pixel looks the same in both drawings. So I choose the key per picture, from the colours the first drawing left unused.

I also consider comparing the two drawings, treating a pixel as unpainted only if it shows the key in one and the background in the other. That fails when the background is itself the key colour, and it needs the background resolved to plain RGB, since a TColor may be a system colour. Choosing an unused key avoids both questions. A background that matches a candidate simply makes that candidate count as used, and the search moves on.

For the search, a table of all 24-bit colours would need two megabytes, and failing to allocate it would be a new way for the load to fail. Instead I keep blue at 1 and let red and green vary, which gives 65536 candidates and a std::bitset of 8 KB on the stack. One pass over the picture marks the candidates it shows, and the search starts at red 3, green 2 and takes the first unmarked one. If all 65536 are present, which takes at least that many pixels, the function returns the starting colour, so that picture is masked as it is now.

Take a metafile that fills a square with RGB(3, 2, 1) on an otherwise unpainted area, loaded over a white background. Today both the square and its surroundings read 1, 2, 3 in Keyed, so the alpha is 0 everywhere and the square vanishes. With the new lines the scan marks 0x0203, so the key becomes 0x0204, which is red 4, green 2, blue 1. The square still reads 1, 2, 3 and gets 255, while the surroundings read 1, 2, 4 and get 0.

With a square of RGB(255, 0, 0) instead, no pixel has blue 1, so the first candidate is free and the key is again red 3, green 2, blue 1. The fill and the comparison are then the same as today, and so is the alpha. This is why the search starts at the present colour.

The scan reads FIEBitmap as three bytes per pixel with blue first, the order the mask loop already uses for Keyed. The picture is copied from a 24-bit DIB, so this is probably right, but it is the assumption to check. The scan fetches one row at a time, which also suits a file-backed bitmap, where only the latest row is valid. It runs before the alpha channel is created and outside the mask's TPaintBudgetScope, so it takes no units of work from the mask's drawing allowance, only processor time from what the load has left.

No member's signature changes, because the key is worked out inside ApplyMetafileMask. A test should load a metafile with a square of RGB(3, 2, 1) and transparency on, and expect alpha 255 inside the square and 0 outside. A second case should paint both RGB(3, 2, 1) and RGB(4, 2, 1), so that the search has to pass more than one used candidate. A case with neither shade should pin that the alpha stays as it is now.

@@ -1,6 +1,7 @@
 // TZezudIdIO's metafile operations: WMF and EMF files read by the platform's metafile and drawn
 // into a 24-bit picture, with the unpainted pixels transparent on request.
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <new>
 
@@ -23,8 +24,37 @@
 
 namespace {
 
-// The colour under a second drawing: pixels still showing it were not painted.
-constexpr TColor MetafileKeyColor = static_cast<TColor>(66051);  // red 3, green 2, blue 1
+// The colour under a second drawing: pixels still showing it were not painted. It is one that the
+// first drawing does not show, so that a pixel painted in it is not taken for an unpainted one.
+// The choices have this blue and any red and green.
+constexpr Byte KeyBlue = 1;
+constexpr Cardinal KeyChoices = Cardinal{1} << 16;
+constexpr Cardinal FirstKey = 0x0203;  // green 2, red 3: tried first
+
+// The green and red of a 24-bit pixel (its bytes are blue, green, red), as a TColor's low 16 bits.
+Cardinal GreenRedOf(const Byte* Pixel) {
+  return static_cast<Cardinal>(Pixel[1] << 8 | Pixel[2]);
+}
+
+TColor KeyColor(Cardinal GreenRed) {
+  return static_cast<TColor>(Cardinal{KeyBlue} << 16 | GreenRed);
+}
+
+// The green and red of the first key colour, from FirstKey on, that the 24-bit Picture does not
+// show; FirstKey when it shows all of them.
+Cardinal UnusedKey(TIEBitmap& Picture, Integer Width, Integer Height) {
+  std::bitset<KeyChoices> Shown;
+  for (Integer Y = 0; Y < Height; ++Y) {
+    const auto* Src = static_cast<const Byte*>(Picture.GetScanline(Y));
+    for (Integer X = 0; X < Width; ++X, Src += 3)
+      if (Src[0] == KeyBlue) Shown.set(GreenRedOf(Src));
+  }
+  for (Cardinal I = 0; I < KeyChoices; ++I) {
+    const Cardinal Key = (FirstKey + I) % KeyChoices;
+    if (!Shown.test(Key)) return Key;
+  }
+  return FirstKey;
+}
 
 // One drawing of the metafile, played record by record so that the component's abort flag is
 // seen between records.
@@ -207,10 +237,12 @@
   TMetafilePlayback Mask{MakeProgress()};
   StartShare(Mask, Metafile, MaskFirstPercent, 100);
   TDrawing Drawn = TDrawing::CutShort;
+  // The picture still holds the colour drawing alone: what it shows cannot be the key.
+  const Cardinal Key = UnusedKey(*FIEBitmap, Width, Height);
   {
     // What the load kept for it: the allowance of one drawing, as the colour had.
     TPaintBudgetScope Budget(TPaintAllowance{});
-    if (!Budget.Exhausted()) Drawn = DrawOnDib(Keyed, Metafile, Width, Height, MetafileKeyColor, Mask);
+    if (!Budget.Exhausted()) Drawn = DrawOnDib(Keyed, Metafile, Width, Height, KeyColor(Key), Mask);
   }
   if (Drawn != (ColourWhole ? TDrawing::Whole : TDrawing::PlayedThrough)) return;
   TIEBitmap* Alpha = FIEBitmap->GetAlphaChannel();
@@ -222,7 +254,7 @@
     const auto* Src = static_cast<const Byte*>(Keyed.GetScanline(Y));
     auto* Dst = static_cast<Byte*>(Alpha->GetScanline(Y));
     for (Integer X = 0; X < Width; ++X, Src += 3)
-      Dst[X] = (Src[0] == 1 && Src[1] == 2 && Src[2] == 3) ? 0 : 255;
+      Dst[X] = (Src[0] == KeyBlue && GreenRedOf(Src) == Key) ? 0 : 255;
   }
   FIEBitmap->SyncFull();
 }
